The query tests hardly check that names are matched whole. Apart from an empty name, the near misses they try differ only in case, so a lookup that took `a` for `ab`, or `app` for `apps`, could go unnoticed. The documents are also tiny, with a handful of tags, attributes, declarations and instruction targets.

Please cover names where one begins another, for child, index, path, attribute, default and instruction lookups and for end tags. Please also run the lookups on a document with a few hundred names of each kind, including after elements have been detached.

The query tables check exact matching mostly through letter case. `ezxml_child` is asked for `A` where `a` exists, `ezxml_attr` for `instance` where `Instance` is declared, and `ezxml_instructions` for `App` where `app` has bodies. Those rows catch a case-insensitive comparison. They say little about a comparison that stops too early.

The names in the present document explain why. The tags are `r`, `a`, `b`, `c`, `d` and `e`, and the targets are `app` and `other`. No tag begins another tag, and no target begins another target. A comparison bounded by the length of one of the two strings therefore gives the right answer for nearly everything the tables ask.

The child table has one partial guard, the row that looks up an empty name under the root and expects null. A comparison bounded by the length of the wanted name would match the first child there and return `a1`. A comparison bounded by the length of the stored name passes that row, and it passes the others too. The attribute and instruction tables have no row that catches either direction.

Two inputs show the difference. Today, looking up `b` under `a1` gives `b1`, and a lookup by prefix gives the same, because no child of `a1` has a longer name starting with `b`. In the extended document `ab1` holds `bc1` first and `b4` second. Looking up `b` there must give `b4`, while a match by prefix gives `bc1`. In the other direction, looking up `ab` under the root must give `ab1`, while a match bounded by the stored name gives `a1`.

For attributes I put the longer name ahead of the shorter one wherever order matters. `ab1` carries `ids` before `id`, and the declaration for `ab` lists `Instances` before `Instance`. Asking `ab1` for `Instance` must give `ab0`. Taking the tag `a` for `ab` would give `0`, and taking `Instances` for `Instance` would give `many`, so a single row separates both mistakes from the right result.

`ab2` adds a case that mixes the two sources. It has its own `Instances` but no own `Instance`, so the declared default must still apply to the shorter name. In the opposite direction, `a2` must give no value for `Instances`, since that attribute is declared for `ab` and not for `a`.

I extend the shared document instead of writing a second small one, because the existing rows then run against the harder shape as well. `ab1` stands between `a1` and `a2`, so the existing step from `a1` by index 1 now has to pass over a sibling whose name starts the same. The new declaration goes after those for `a`, `e` and `x`, because the attribute test takes its two lists from the table by position 0 and 1. The new `apps` instruction comes first in the text, and the `app` bodies keep their order of `one`, `two`, `three`.

Small tables leave a second gap. The header says that a document keeps private indexes of its entity, default and instruction tables, and that they are created only when needed. When exactly that happens is an internal matter, probably linked to size or to the first lookup, so a test should not assert it. What a test can do is ask for every entry of a large table and require the right answer.

For that I generate a document with 200 numbered names of each kind. The numbers have no leading zeros, so `n1` begins both `n10` and `n100`, and prefix collisions appear throughout without being spelled out. Each `n` tag has its own declared default for `v`. The element `many` carries 200 own attributes and 200 declared defaults, so the length of a single list is exercised as well as the number of lists.

Each `n` tag occurs twice under the root, first in ascending order and then in descending order. The members of a group are thus separated by differing distances, from adjacent for `n199` to almost the whole run for `n0`. The first member must be the `x` element, index 1 must be the `y` element, and index 2 must be null. The `y` elements set `v` themselves, so the same tag shows a default on one member and an own value on the other.

Missing names need the same care at this size. I ask for the bare letter, for the number just past the end, and for a number with an extra zero. None of these exists in the generated text, yet each is close to names that do. For instructions the result must also be the shared `EZXML_NIL` list, as in the smaller table.

Detaching belongs here because it changes which element heads a name group. Removing the first member for every third number means that a lookup of `n0` must move from `x0` to `y0`, while `n1` still finds `x1`. The test checks the linking once after all the removals and then looks up every name again. Each detached element is still asked for its default before it is freed, since its document is alive at that point.

End tags are a comparison of names too, and `ezxml_open_element` makes the outcome visible. With `<a></ab>` the end tag does not fit, so `a` stays open, and with `<ab></a>` it is `ab` that stays open. I place these rows before the last one, so that the comment describing the rows by position needs only an addition. The nameless root gets a similar pair: `ow` and `owner` must both give null when the only own attribute is `own`.

Collecting instruction bodies into a vector is now needed in two tests, so I move that loop into `bodies_of` and keep the null check before its use in the table. I considered comparing every query with a separate reference lookup written in the test, but the expected values follow directly from the numbers, which is simpler and leaves less test code to get wrong. The tests read only documented results and table fields, so a different internal lookup strategy would not require changing them.

@@ -1,6 +1,7 @@
 // Tree queries: child by name, same-name index, attributes with declared
 // defaults (through the root, on a nameless root), (name, index) paths and
-// instruction lists, on one parsed document.
+// instruction lists, on one small parsed document and on a generated one with
+// many names. Both hold names that begin other names, as a begins ab.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -16,23 +17,30 @@
 namespace {
 
 
-// The shape matters to the index rows below: rb1 stands between a1 and a2, and c1 between b1 and
-// b2, so a same-name step has to pass over a sibling with another name. b3 repeats the name under
-// a different parent. Tag a declares one attribute with a default and one without, a1 overrides
-// the default and a2 relies on it. Changing an id, an order or a declaration here changes expected
-// values in several tables.
+// The shape matters to the index rows below: rb1 and ab1 stand between a1 and a2, and c1 between
+// b1 and b2, so a same-name step has to pass over a sibling with another name. b3 repeats the name
+// under a different parent. Tag a declares one attribute with a default and one without, a1
+// overrides the default and a2 relies on it. Changing an id, an order or a declaration here changes
+// expected values in several tables.
+//
+// Some names begin others: a and ab, b and bc, id and ids, Instance and Instances, app and apps.
+// Except for a and ab the longer one comes first, so a search that compares too few characters
+// stops at the wrong entry.
 const char tree_text[] =
-    "<?app one?><?other x?><?app two?>\n"
+    "<?apps many?><?app one?><?other x?><?app two?>\n"
     "<!DOCTYPE r [\n"
     "  <!ATTLIST a Instance CDATA '0' kind NMTOKEN #IMPLIED>\n"
     "  <!ATTLIST e Instance CDATA 'e0'>\n"
     "  <!ATTLIST x Instance CDATA 'x0'>\n"
+    "  <!ATTLIST ab Instances CDATA 'many' Instance CDATA 'ab0'>\n"
     "]>\n"
     "<r>"
     "<a id='a1' Instance='5'><b id='b1'/><c id='c1'/><b id='b2'/></a>"
     "<b id='rb1'/>"
+    "<ab ids='long' id='ab1'><bc id='bc1'/><b id='b4'/></ab>"
     "<a id='a2'><b id='b3'/><d id='d1'><e id='e1'/></d></a>"
     "<a id='a3' dup='first' dup='second'/>"
+    "<ab id='ab2' Instances='own'/>"
     "<?app three?>"
     "</r>";
 
@@ -87,8 +95,16 @@
     return n->name ? n->name : "?";
 }
 
+// The bodies of a list that ezxml_instructions returned, which must not be null.
+std::vector<std::string> bodies_of(const char **list) {
+    std::vector<std::string> bodies;
+    for (size_t i = 0; list[i]; ++i) bodies.push_back(list[i]);
+    return bodies;
+}
+
 // The match is by exact name among direct children: c from the root gives null although c1 exists
-// one level down, and a from the root gives a1, the first of three.
+// one level down, and a from the root gives a1, the first of three. b from ab1 has to pass bc1,
+// and ab from the root has to pass a1.
 TEST_F(query, child) {
     struct row {
         const char *parent;  // id, "r" for the root, nullptr for a null element
@@ -97,6 +113,7 @@
     } rows[] = {
         {"r", "a", "a1"},     {"r", "b", "rb1"},  {"r", "c", "null"}, {"r", "A", "null"}, {"r", "", "null"},
         {"a1", "b", "b1"},    {"a1", "c", "c1"},  {"a2", "d", "d1"},  {"d1", "e", "e1"},  {"a3", "b", "null"},
+        {"r", "ab", "ab1"},   {"r", "abc", "null"}, {"ab1", "b", "b4"}, {"ab1", "bc", "bc1"}, {"a1", "bc", "null"},
         {nullptr, "a", "null"},
     };
     for (const row &w : rows) {
@@ -106,9 +123,9 @@
     }
 }
 
-// The index counts along same-name siblings from the start element: a1 plus 1 is a2, past rb1. b1
-// plus 2 is null, because b3 belongs to another parent. A negative index gives null here, whereas
-// in a path it ends the list.
+// The index counts along same-name siblings from the start element: a1 plus 1 is a2, past rb1 and
+// ab1, and ab1 plus 1 is ab2, past a2 and a3. b1 plus 2 is null, because b3 belongs to another
+// parent. A negative index gives null here, whereas in a path it ends the list.
 TEST_F(query, idx) {
     struct row {
         const char *start;
@@ -117,6 +134,7 @@
     } rows[] = {
         {"a1", 0, "a1"},  {"a1", 1, "a2"},   {"a1", 2, "a3"},   {"a1", 3, "null"},  {"a1", -1, "null"},
         {"a2", 1, "a3"},  {"a1", -100, "null"}, {"b1", 1, "b2"}, {"b1", 2, "null"}, {"rb1", 1, "null"},
+        {"ab1", 1, "ab2"}, {"ab1", 2, "null"}, {"bc1", 1, "null"}, {"b4", 1, "null"},
         {nullptr, 0, "null"},
     };
     for (const row &w : rows) {
@@ -157,6 +175,10 @@
         {"missing name", [&] { return ezxml_get_path(r, "x", 0, "b", 0, end); }, "null"},
         {"index past the chain, later steps still read", [&] { return ezxml_get_path(r, "a", 5, "b", 0, end); }, "null"},
         {"a child the element lacks", [&] { return ezxml_get_path(r, "a", 2, "b", 0, end); }, "null"},
+        {"each step passes a name that begins alike", [&] { return ezxml_get_path(r, "ab", 0, "b", 0, end); }, "b4"},
+        {"the longer name at the second step", [&] { return ezxml_get_path(r, "ab", 0, "bc", 0, end); }, "bc1"},
+        {"the longer name, second of its group", [&] { return ezxml_get_path(r, "ab", 1, end); }, "ab2"},
+        {"a longer name the element lacks", [&] { return ezxml_get_path(r, "a", 1, "bc", 0, end); }, "null"},
         {"from an inner element", [&] { return ezxml_get_path(by_id("a2"), "d", 0, "e", 0, end); }, "e1"},
         {"null element", [&] { return ezxml_get_path(nullptr, "a", 0, end); }, "null"},
         {"vget with a started list", [&] { return through_vget(r, "a", 1, "b", 0, end); }, "b3"},
@@ -193,6 +215,14 @@
         {"found through the root from deep below", "e1", "Instance", "e0", e_defaults[2]},
         {"first of two attributes with the same name", "a3", "dup", "first", nullptr},
         {"names compare exactly", "a2", "instance", nullptr, nullptr},
+        {"own attribute behind one with a longer name", "ab1", "id", "ab1", nullptr},
+        {"own attribute with the longer name", "ab1", "ids", "long", nullptr},
+        {"only the beginning of an own name", "ab1", "i", nullptr, nullptr},
+        {"default behind a longer name, tag behind a shorter one", "ab1", "Instance", "ab0", nullptr},
+        {"own longer name leaves the default of the shorter", "ab2", "Instance", "ab0", nullptr},
+        {"own longer name over its default", "ab2", "Instances", "own", nullptr},
+        {"declared for the tag with the longer name only", "a2", "Instances", nullptr, nullptr},
+        {"only the beginning of a declared name", "a2", "Instanc", nullptr, nullptr},
         {"root without attributes or defaults", "r", "id", nullptr, nullptr},
         {"null element", nullptr, "id", nullptr, nullptr},
     };
@@ -256,6 +286,9 @@
     // Its own attribute is found.
     ASSERT_EQ(ezxml_set_attribute(root, "own", "v"), root);
     EXPECT_STREQ(ezxml_attr(root, "own"), "v");
+    // Neither a part of that name nor a longer one is taken for it.
+    EXPECT_EQ(ezxml_attr(root, "ow"), nullptr);
+    EXPECT_EQ(ezxml_attr(root, "owner"), nullptr);
     // Asked again because the root now has an attribute of its own, so the search passes through a
     // non-empty list before it could turn to the defaults.
     EXPECT_EQ(ezxml_attr(root, "a"), nullptr);
@@ -286,15 +319,15 @@
         {"another target", "b2", "other", {"x"}},
         {"no such target", "r", "none", {}},
         {"targets compare exactly", "r", "App", {}},
+        {"a target that another one begins", "r", "apps", {"many"}},
+        {"only the beginning of a target", "r", "ap", {}},
         {"the XML declaration is no instruction", "r", "xml", {}},
     };
     for (const row &w : rows) {
         SCOPED_TRACE(w.note);
         const char **got = ezxml_instructions(std::string(w.element) == "r" ? r : by_id(w.element), w.target);
         ASSERT_NE(got, nullptr);
-        std::vector<std::string> bodies;
-        for (size_t i = 0; got[i]; ++i) bodies.push_back(got[i]);
-        EXPECT_EQ(bodies, w.bodies);
+        EXPECT_EQ(bodies_of(got), w.bodies);
         // An empty vector would also fit some other empty list; the address check pins the shared
         // one.
         if (w.bodies.empty()) {
@@ -313,6 +346,118 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(ezxml_instructions(root->first_child, "app"), const_cast<const char **>(EZXML_NIL));
     ezxml_free(root);
+}
+
+// How many names of each kind the generated document has. They are numbered without leading zeros,
+// so n1 begins n10 and n100, and the same holds for attributes and targets.
+const int name_count = 200;
+
+// For each number K: a tag nK with a default for v, an instruction target pK with one body before
+// the root and one inside it, and on the element many an own attribute kK and a default for mK.
+// Each nK occurs twice, as xK in ascending and as yK in descending order, so the distance between
+// the two differs from name to name. Only yK sets v itself.
+std::string many_text() {
+    std::string before, lists, defaults, first, second, own, inside;
+    for (int i = 0; i < name_count; ++i) {
+        const std::string n = std::to_string(i);
+        before += "<?p" + n + " b" + n + "?>";
+        lists += "  <!ATTLIST n" + n + " v CDATA 'd" + n + "'>\n";
+        defaults += " m" + n + " CDATA 'e" + n + "'";
+        first += "<n" + n + " id='x" + n + "'/>";
+        second = "<n" + n + " id='y" + n + "' v='w" + n + "'/>" + second;
+        own += " k" + n + "='o" + n + "'";
+        inside += "<?p" + n + " c" + n + "?>";
+    }
+    return before + "\n<!DOCTYPE r [\n" + lists + "  <!ATTLIST many" + defaults + ">\n]>\n<r>" + first + second +
+           "<many" + own + "/>" + inside + "</r>";
+}
+
+class query_many : public ::testing::Test {
+protected:
+    parsed p{many_text()};
+    // Declared after p because it reads from p.
+    ezxml_node *r = p.root();
+
+    void SetUp() override {
+        ASSERT_NE(r, nullptr);
+        ASSERT_STREQ(ezxml_error(r), "");
+        ASSERT_TRUE(tree_is_consistent(r));
+    }
+};
+
+// An attribute's value as text, "null" for none; no value in the generated document reads so.
+std::string value(const ezxml_node *n, const std::string &name) {
+    const char *got = ezxml_attr(n, name.c_str());
+    return got == nullptr ? "null" : got;
+}
+
+TEST_F(query_many, elements) {
+    for (int i = 0; i < name_count; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string name = "n" + n;
+        SCOPED_TRACE(name);
+        ezxml_node *first = ezxml_child(r, name.c_str());
+        EXPECT_EQ(label(first), "x" + n);
+        EXPECT_EQ(label(ezxml_idx(first, 1)), "y" + n);
+        EXPECT_EQ(label(ezxml_idx(first, 2)), "null");
+        EXPECT_EQ(label(ezxml_get_path(r, name.c_str(), 1, "")), "y" + n);
+    }
+    const std::string absent[] = {"n", "n" + std::to_string(name_count), "n00", "man", "many0"};
+    for (const std::string &name : absent) EXPECT_EQ(label(ezxml_child(r, name.c_str())), "null") << name;
+}
+
+TEST_F(query_many, attributes) {
+    ezxml_node *all = ezxml_child(r, "many");
+    ASSERT_NE(all, nullptr);
+    for (int i = 0; i < name_count; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE(n);
+        // Many entries in one list, own and declared.
+        EXPECT_EQ(value(all, "k" + n), "o" + n);
+        EXPECT_EQ(value(all, "m" + n), "e" + n);
+        // Many lists with one entry: the default on xK, the own value on yK.
+        ezxml_node *first = ezxml_child(r, ("n" + n).c_str());
+        EXPECT_EQ(value(first, "v"), "d" + n);
+        EXPECT_EQ(value(ezxml_idx(first, 1), "v"), "w" + n);
+    }
+    const std::string past = std::to_string(name_count);
+    const std::string absent[] = {"k", "k" + past, "k00", "m", "m" + past, "m00", "v"};
+    for (const std::string &name : absent) EXPECT_EQ(value(all, name), "null") << name;
+}
+
+TEST_F(query_many, instructions) {
+    for (int i = 0; i < name_count; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("p" + n);
+        const char **got = ezxml_instructions(r, ("p" + n).c_str());
+        ASSERT_NE(got, nullptr);
+        const std::vector<std::string> expected = {"b" + n, "c" + n};
+        EXPECT_EQ(bodies_of(got), expected);
+    }
+    const std::string absent[] = {"p", "p" + std::to_string(name_count), "p00"};
+    for (const std::string &target : absent)
+        EXPECT_EQ(ezxml_instructions(r, target.c_str()), const_cast<const char **>(EZXML_NIL)) << target;
+}
+
+// With the first of its two elements gone, a name is found at the second; the names in between
+// keep both.
+TEST_F(query_many, first_of_every_third_name_detached) {
+    for (int i = 0; i < name_count; i += 3) {
+        const std::string n = std::to_string(i);
+        ezxml_node *gone = ezxml_detach(ezxml_child(r, ("n" + n).c_str()));
+        ASSERT_EQ(label(gone), "x" + n);
+        EXPECT_EQ(value(gone, "v"), "d" + n);
+        ezxml_free(gone);
+    }
+    EXPECT_TRUE(tree_is_consistent(r));
+    for (int i = 0; i < name_count; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("n" + n);
+        const bool detached = i % 3 == 0;
+        ezxml_node *first = ezxml_child(r, ("n" + n).c_str());
+        EXPECT_EQ(label(first), (detached ? "y" : "x") + n);
+        EXPECT_EQ(label(ezxml_idx(first, 1)), detached ? "null" : "y" + n);
+    }
 }
 
 }  // namespace
@@ -348,13 +493,16 @@
         const char *open;  // name of the innermost open element, or null
     };
     // In the second row </a> does not match the innermost element, so b stays open. In the fourth,
-    // a was already closed when <b> came, so nothing is open despite the error. The last has no
-    // end tag for a, while b closed itself.
+    // a was already closed when <b> came, so nothing is open despite the error. In the fifth and
+    // sixth the end tag's name only begins like the open one's, or the other way round, and closes
+    // nothing. The last has no end tag for a, while b closed itself.
     const row rows[] = {
         {"<a><b><c>", "c"},
         {"<a><b></a>", "b"},
         {"<a></a>", nullptr},
         {"<a></a><b>", nullptr},
+        {"<a></ab>", "a"},
+        {"<ab></a>", "ab"},
         {"<a><b/>", "a"},
     };
     for (const row &r : rows) {
